When a factory preset gives a number that lies outside its parameter's range, make_factory_data quietly stores the nearest value the parameter can take and counts the setting as set. The preset then sounds different from its table, and the build output gives no hint. The output should name such settings with the value that was actually stored. The presets should still be written as they are today.

setFromText has two good outcomes today, and it answers true for both: the text is the name of an option, or it parses as a finite number that goes to setValue. A Parameter does not store an arbitrary number, because setValue snaps its argument to the range and grid of the curve. A typing mistake, or a number given in the wrong unit, therefore ends at one end of the range. writePreset sees true, raises set, and has nothing further to say. Only an unknown ID or a text that cannot be used reaches the skipped list.

The cause is that a bool cannot tell "taken as written" from "taken, but moved". I replace it with a small enum of three results, so writePreset can keep counting a limited number as set and also remember it. Refusing such a number is the obvious alternative, but the preset would then keep the default instead of the end of the range, and that changes the file's bytes. For the same reason I leave the call to setValue as it is, and writePreset does not fail because of a limited number.

To detect the case, I compare the number with fromNormalized(0) and fromNormalized(1), which are the ends of the curve. Comparing the number with getValue afterwards looks simpler, but it would also flag an ordinary fraction on a stepped parameter, which is rounded to a whole number well inside the range. Float arithmetic may place an end slightly beside the decimal that a table spells, so each end gets a tolerance of 1e-4 of its own size plus 1e-6. Scaling by each end separately matters for an exponential time parameter, where a tolerance taken from the large top would hide mistakes near the small bottom.

Take a linear parameter that runs from 0 to 1 and the text "1.5". Today the value becomes 1, setFromText answers true, and the output shows only a higher count. With the new result the value still becomes 1 and the count is the same, but 1.5 lies above 1.000101, so the preset's report gains an entry that ends in "=1.5 (set to 1)". The text "0.45" on the same parameter gives the plain Set result and adds nothing to the report, and neither does "1", which sits exactly on the end.

Option names return before any range check, so they are never reported as limited. The stored value is read right after the write, so the message shows what the parameter really holds. Some existing presets probably do exceed a range somewhere, in which case the build prints new lines on standard output but still succeeds. A test should pin down a number above the top, one below the bottom, one exactly at an end and a fraction on a stepped parameter, and should check that the count of set values stays as it is.

@@ -242,20 +242,29 @@
     return nullptr;
 }
 
-// Sets one parameter from its table text; false when the text is neither an option nor a number.
-bool setFromText(Parameter& p, const std::string& text) {
+// What became of a table text: taken, taken but limited to the parameter's range, or not understood.
+enum class TextResult { Set, Limited, Unknown };
+
+// Sets one parameter from its table text; Unknown when the text is neither an option nor a number.
+TextResult setFromText(Parameter& p, const std::string& text) {
     for (int k = 0; k < p.optionCount(); ++k) {
         if (text == p.optionName(k)) {
             p.setValue(static_cast<float>(k));
-            return true;
+            return TextResult::Set;
         }
     }
     char* end = nullptr;
     errno = 0;
     const double number = std::strtod(text.c_str(), &end);
-    if (text.empty() || errno != 0 || *end != '\0' || !std::isfinite(number)) return false;
-    p.setValue(static_cast<float>(number));
-    return true;
+    if (text.empty() || errno != 0 || *end != '\0' || !std::isfinite(number)) return TextResult::Unknown;
+    const float wanted = static_cast<float>(number);
+    p.setValue(wanted);
+    // The curve's ends carry float rounding: a number written exactly at an end is not limited.
+    const auto tolerance = [](float limit) { return 1e-4f * std::fabs(limit) + 1e-6f; };
+    const float low = p.fromNormalized(0.0f);
+    const float high = p.fromNormalized(1.0f);
+    const bool outside = wanted < low - tolerance(low) || wanted > high + tolerance(high);
+    return outside ? TextResult::Limited : TextResult::Set;
 }
 
 std::filesystem::path toFilePath(const std::filesystem::path& root, std::string_view logical) {
@@ -278,10 +287,18 @@
     registry.resetAll(true);
     int set = 0;
     std::string skipped;
+    std::string limited;
     for (const auto& [id, value] : values) {
         Parameter* p = findParameterById(registry, id);
-        if (p && setFromText(*p, value)) {
+        const TextResult result = p ? setFromText(*p, value) : TextResult::Unknown;
+        if (result != TextResult::Unknown) {
             ++set;
+            if (result == TextResult::Limited) {
+                char stored[32];
+                std::snprintf(stored, sizeof(stored), "%g", static_cast<double>(p->getValue()));
+                limited += limited.empty() ? "" : ", ";
+                limited += id + "=" + value + " (set to " + stored + ")";
+            }
             continue;
         }
         skipped += skipped.empty() ? "" : ", ";
@@ -301,6 +318,8 @@
         return false;
     }
     std::printf("make_factory_data: %s: %d of %zu values set\n", name, set, values.size());
+    if (!limited.empty())
+        std::printf("make_factory_data: %s: outside the range, limited: %s\n", name, limited.c_str());
     if (!skipped.empty())
         std::printf("make_factory_data: %s: not declared yet, skipped: %s\n", name, skipped.c_str());
     return true;
